The overlay benchmark never times the redraw that a viewer triggers by pausing or resuming. Every run fixes the display mode from its argument, so each redraw follows one in the same mode. Going from the single English line to both lines with flags, and back, is never measured.

Please add a benchmark, BM_OverlayRedrawPauseToggle, that alternates the two modes with the usual 30 ms idle. It should report pausing and resuming separately, since pooled figures would hide the slower direction, and cover both the ordinary and the overlong French line. Existing benchmarks must keep their names, pictures and counters.

TimeRedraws builds one ProgramState before its loop, with displayMode taken from bench.range(0), and nothing inside the loop assigns displayMode again. A run with mode 2 therefore draws the paused view over the paused view, and a run with mode 1 draws the playing view over the playing view. The only field that can vary between redraws is currentLine, when the changing flag is set.

That leaves out a redraw the program certainly needs. Mode 1 is English alone while playing and mode 2 adds the French line and the flags while paused, so pausing replaces one picture with a quite different one. The overlay window is colour keyed, and QtToolkit builds its X shape from the non-key pixels. While a new picture replaces the old one, the shape holds only what both keep opaque. The cost of a redraw can therefore depend on the picture before it as well as on the new one, and a mode change is probably a larger shape change than a change of line alone.

Running the existing benchmarks for mode 2 and mode 1 and comparing them does not answer the question. Each gives the cost of staying in a mode, while the viewer waits for the cost of entering it. The benchmark has to alternate the modes inside a single run.

The smallest way to get there would be another bool on TimeRedraws next to changing. I don't want that. The function already has a french override and a changing flag, and a third switch would allow combinations that no benchmark uses. It would also put the knowledge of what alternates in the timing loop, away from the benchmark that cares about it.

What all the variants have in common is a short cycle of pictures. I describe one picture as a small struct, Picture, which holds the display mode, the English line and the French line, with the ordinary lines as defaults. TimeRedraws then takes a vector of pictures and shows them in turn. An unchanging benchmark passes one picture, the changing one passes two that differ in currentLine, and the toggle passes two that differ in displayMode. The french and changing parameters are no longer needed.

The counters need equal care. Pooling both directions gives a distribution with two clusters. Suppose, purely as an illustration, that every pausing redraw takes 4 ms and every resuming redraw 2 ms. The pooled median then falls on one of those two values depending on how the middle is picked, and nothing in the output says that there are two costs. So each Picture carries a counterPrefix, and the times are collected in a map keyed by that prefix.

The existing benchmarks leave the prefix empty, so their samples all land under one key and the counters are still called median_ms, p95_ms and max_ms. The toggle uses pause_ and resume_, which gives pause_median_ms, resume_median_ms and the matching p95 and max counters. The Time that the benchmark library prints for the toggle still averages both directions, because SetIterationTime is called for every redraw. The header comment says so, to keep anyone from reading it as the price of a pause.

Tracing BM_OverlayRedrawChanging with mode 2 shows that the existing sequence holds. Today redraw 0 takes lines[0], the line that begins "I told you already", redraw 1 takes lines[1], which begins "Where were you last night?", and redraw 2 returns to the first, with displayMode at 2 throughout. With two pictures the index is again the redraw number modulo 2, and the first picture holds the first line, so the order is identical. The French line stays the same in both pictures, as it does now.

For the toggle, redraw 0 takes the paused picture and its time goes to pause_, and redraw 1 takes the playing picture and its time goes to resume_. Under the present lines no argument can produce that sequence: an argument of 2 gives mode 2 at redraw 0 and at redraw 1 alike. I use 600 iterations, so each direction gets 300 samples, the same number that the other idle benchmarks collect for their single set of counters.

The first redraw is an edge case. Whatever picture the previous benchmark left on the canvas is what the first timed redraw replaces, so the first pause_ sample might not be a mode change at all. A single odd sample hardly moves a median, but it can become the maximum. The toggle therefore draws the playing picture once, untimed, before it calls TimeRedraws. The 100 ms of event handling at the start of TimeRedraws then lets the display settle on it. I keep this step in the toggle and out of TimeRedraws, because a warm-up there would change what the first sample of every existing benchmark measures.

What is timed must not grow. The fields are copied from the Picture into the state before the clock is read, just as the changing line is assigned before it today, and the sample is stored in the map after the duration has been taken. For the single-picture benchmarks this copies unchanged values on each iteration, outside the measured span. DrawOverlay remains the only call between the two clock readings.

The overlong French line deserves its own toggle case, because pausing on such a line joins the costly layout to the mode change. The loop that builds that text sits inside BM_OverlayRedrawLongFrench, so I move it into a helper that both benchmarks call, with the same sentence and the same 260-byte threshold. The toggle's argument is 0 for the ordinary French line and 1 for the long one. In playing mode the French text is set but not drawn, since DrawOverlay paints the English line alone there, so the resuming redraws of the two cases end on the same picture and differ only in what they replace.

I don't add a back-to-back variant of the toggle. Without idle time the thread starts waiting for the X server, and that figure describes the server more than the response to a key press. The 30 ms idle, with its events handled, matches the other benchmarks meant to reflect the player, so the new numbers can be set beside theirs.

There is no assertion to write for timings, but a run can still confirm the structure. The existing benchmarks should list the three unprefixed counters and nothing more. The toggle should list six, three under each prefix, for both longFrench:0 and longFrench:1. It is also worth watching the window during a toggle run, to see that the flags and the French line come and go on alternate redraws.

@@ -19,6 +19,12 @@
 // - BM_OverlayRedrawLongFrench: the paused view with a French line too wide
 //   for the band at every size, so every font slot is measured and the line
 //   is broken onto two rows at 12 points: the slowest layout there is.
+// - BM_OverlayRedrawPauseToggle: as BM_OverlayRedraw, but the display mode
+//   changes at every redraw, as when the viewer pauses and resumes: the French
+//   line and the flags come and go. The counters are kept apart, pause_* for
+//   the redraws that enter the paused view and resume_* for those that leave
+//   it; the benchmark's own Time averages both. longFrench:1 pauses on the
+//   line of BM_OverlayRedrawLongFrench.
 //
 // Run: tests/e2e/with_x.sh -s 1920x1080 <build>/bench/overlay/overlay_bench
 #include <benchmark/benchmark.h>
@@ -26,6 +32,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,74 +90,126 @@
   return values[at];
 }
 
-ProgramState OverlayState(std::int32_t displayMode) {
+constexpr std::int32_t kPlayingMode = 1;  // the English line alone
+constexpr std::int32_t kPausedMode = 2;   // both lines and flags
+
+// What one redraw shows, and which counters its time goes to.
+struct Picture {
+  std::int32_t displayMode = kPausedMode;
+  Text currentLine = "I told you already, I'm not going back to that house tonight.";
+  Text translatedLine = "Je te l'ai d\xE9j\xE0 dit, je ne retourne pas dans cette maison ce soir.";
+  std::string counterPrefix;  // put before median_ms, p95_ms and max_ms
+};
+
+// The ordinary lines in the display mode given by range(0).
+Picture PictureInMode(const benchmark::State& bench) {
+  Picture picture;
+  picture.displayMode = static_cast<std::int32_t>(bench.range(0));
+  return picture;
+}
+
+ProgramState OverlayState() {
   ProgramState state;
   state.toolkit = gToolkit;
-  state.displayMode = displayMode;
   state.overlayFontSlot = kOverlayFont;
   state.overlayTextColour = {255, 255, 255};
-  state.currentLine = "I told you already, I'm not going back to that house tonight.";
-  state.translatedLine = "Je te l'ai d\xE9j\xE0 dit, je ne retourne pas dans cette maison ce soir.";
   return state;
 }
 
-// range(0): the display mode, 2 paused (both lines and flags), 1 playing.
+void SetPicture(ProgramState& state, const Picture& picture) {
+  state.displayMode = picture.displayMode;
+  state.currentLine = picture.currentLine;
+  state.translatedLine = picture.translatedLine;
+}
+
+// Shows the pictures (at least one) in turn, over and over, one per redraw.
+// Redraws whose pictures share a counter prefix share their counters.
 void TimeRedraws(benchmark::State& bench, std::chrono::milliseconds idleBetween,
-                 const Text& french = {}, bool changing = false) {
-  ProgramState state = OverlayState(static_cast<std::int32_t>(bench.range(0)));
-  if (!french.empty()) state.translatedLine = french;
-  const Text lines[2] = {state.currentLine, "Where were you last night? Nobody could find you."};
+                 const std::vector<Picture>& pictures) {
+  ProgramState state = OverlayState();
   std::size_t redraws = 0;
   PumpFor(*gToolkit, std::chrono::milliseconds(100));  // start from a settled display
-  std::vector<double> millis;
+  std::map<std::string, std::vector<double>> millisByPrefix;
   for (auto _ : bench) {
-    if (changing) state.currentLine = lines[redraws++ % 2];
+    const Picture& picture = pictures[redraws++ % pictures.size()];
+    SetPicture(state, picture);
     const auto start = std::chrono::steady_clock::now();
     DrawOverlay(state);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     bench.SetIterationTime(took.count());
-    millis.push_back(took.count() * 1000.0);
+    millisByPrefix[picture.counterPrefix].push_back(took.count() * 1000.0);
     if (idleBetween.count() > 0) {
       PumpFor(*gToolkit, idleBetween);
     } else {
       gToolkit->ProcessOneEvent();
     }
   }
-  bench.counters["median_ms"] = Percentile(millis, 0.5);
-  bench.counters["p95_ms"] = Percentile(millis, 0.95);
-  bench.counters["max_ms"] = Percentile(millis, 1.0);
+  for (const auto& [prefix, millis] : millisByPrefix) {
+    bench.counters[prefix + "median_ms"] = Percentile(millis, 0.5);
+    bench.counters[prefix + "p95_ms"] = Percentile(millis, 0.95);
+    bench.counters[prefix + "max_ms"] = Percentile(millis, 1.0);
+  }
 }
 
 void BM_OverlayRedraw(benchmark::State& bench) {
-  TimeRedraws(bench, std::chrono::milliseconds(30));
+  TimeRedraws(bench, std::chrono::milliseconds(30), {PictureInMode(bench)});
 }
 BENCHMARK(BM_OverlayRedraw)
     ->ArgName("mode")->Arg(2)->Arg(1)
     ->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OverlayRedrawBackToBack(benchmark::State& bench) {
-  TimeRedraws(bench, std::chrono::milliseconds(0));
+  TimeRedraws(bench, std::chrono::milliseconds(0), {PictureInMode(bench)});
 }
 BENCHMARK(BM_OverlayRedrawBackToBack)
     ->ArgName("mode")->Arg(2)->Arg(1)
     ->MinTime(2.0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OverlayRedrawChanging(benchmark::State& bench) {
-  TimeRedraws(bench, std::chrono::milliseconds(30), {}, /*changing=*/true);
+  const Picture first = PictureInMode(bench);
+  Picture second = first;
+  second.currentLine = "Where were you last night? Nobody could find you.";
+  TimeRedraws(bench, std::chrono::milliseconds(30), {first, second});
 }
 BENCHMARK(BM_OverlayRedrawChanging)
     ->ArgName("mode")->Arg(2)->Arg(1)
     ->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_OverlayRedrawLongFrench(benchmark::State& bench) {
+// Too wide for the band at every font slot.
+Text LongFrenchLine() {
   Text french;
   while (french.size() < 260)
     french += "Ecoute-moi bien : demain matin nous prendrons la vieille route du nord. ";
-  TimeRedraws(bench, std::chrono::milliseconds(30), french);
+  return french;
+}
+
+void BM_OverlayRedrawLongFrench(benchmark::State& bench) {
+  Picture picture = PictureInMode(bench);
+  picture.translatedLine = LongFrenchLine();
+  TimeRedraws(bench, std::chrono::milliseconds(30), {picture});
 }
 BENCHMARK(BM_OverlayRedrawLongFrench)
     ->ArgName("mode")->Arg(2)
     ->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// range(0): 0 for the ordinary French line, 1 for the long one.
+void BM_OverlayRedrawPauseToggle(benchmark::State& bench) {
+  Picture playing;
+  playing.displayMode = kPlayingMode;
+  playing.counterPrefix = "resume_";
+  if (bench.range(0) != 0) playing.translatedLine = LongFrenchLine();
+  Picture paused = playing;
+  paused.displayMode = kPausedMode;
+  paused.counterPrefix = "pause_";
+  // Untimed, so that the first timed redraw already changes the mode.
+  ProgramState before = OverlayState();
+  SetPicture(before, playing);
+  DrawOverlay(before);
+  TimeRedraws(bench, std::chrono::milliseconds(30), {paused, playing});
+}
+BENCHMARK(BM_OverlayRedrawPauseToggle)
+    ->ArgName("longFrench")->Arg(0)->Arg(1)
+    ->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vokabino
